Labels can only be one line long. If the text given to `write` or `writeOnPatch` contains a line break, the box is measured as though everything stood on one line. The label is then placed wrongly against its point, and the patch is too wide and too low for the letters. Figures need longer captions that fit beside a frame, so a label with line breaks should take its true size. Its lines should stand `lineHeight` apart at the normal letter size and be flush with the side the flags name. Labels on one line must look as they do now.

`textArea` takes the width from a single `horizontalAdvance` over the whole text and the height from a single `metrics.height()`. That is right for one line. With a newline in the text, `horizontalAdvance` still measures the string as one run, so the widths of the lines are added up, while the height stays that of one line.

`write` then passes the same string to `drawText` with `Qt::AlignCenter | Qt::TextDontClip`. Qt does break the text at the newline, because `Qt::TextSingleLine` is not set, so the letters appear on two lines centred in a box that is too wide and too low. `TextDontClip` hides the worst of this, since the letters show whole even though they overrun the box. The label still does not end where the caller asked.

Take a label whose two lines have advances of 57.3 and 80.1, in a font whose height rounds up to 25. Today the box is at least 138 wide, depending on what the font gives the newline, and 25 high. With `Qt::AlignBottom` at y = 200 the box runs from 175 to 200. The two lines are centred on 187.5, so the lower one hangs well below 200. `writeOnPatch` adds 6 pixels on each side and 1 at top and bottom, which gives a patch 27 high that two lines of letters cannot fit in.

The header already has `lineHeight`, described as the distance from one line of a label to the next, and it is 30 for letters of `labelSize`, 21. I want to use that distance rather than the font's own line spacing, so that a label with a line break matches labels that a figure stacks by hand. `write` also takes a `size`, so the step has to follow it. `rowStep` computes `lineHeight * pixelSize / labelSize` in whole numbers, which gives 30 at size 21 and 20 at size 14.

Measuring then becomes simple. `rowSize` gives the rounded size of one line, exactly as the box is computed now. `textArea` takes the widest line and adds one step to the height for each line after the first. In the example the box is 81 wide and 25 + 30 = 55 high. Because the existing shifts work from the area's own width and height, they need no change. With `Qt::AlignBottom` at 200 the box starts at 145, the lines start at 145 and 175, and the last one ends at 200.

The shorter line also needs a place within the box. I could hand the whole text to one `drawText` call with the caller's flags, but then Qt would choose the line spacing, and the letters could shift by a fraction of a pixel even in labels of one line, because today they are centred in the rounded-up width. Drawing line by line, each centred in its own rounded box, avoids both problems. `rowArea` puts that box at the left of the area, or moves it by the spare width for `Qt::AlignRight`, or by half of it, rounded down, for `Qt::AlignHCenter`.

With `Qt::AlignRight` at x = 500 the area runs from 419 to 500. The shorter line is 58 wide, so 23 pixels are spare, and its box runs from 442 to 500, flush with the point. With `Qt::AlignHCenter` at the same x the area starts at 460, and the shorter line moves in by 11 to 471.

For a text without a newline, `split` returns one entry, the text itself. The area is then the same as today, the step is never added to the height, the spare width is 0, and the same string is drawn once with the same flags in the same rectangle. This matters because the figures call these functions with flags such as `Qt::AlignHCenter | Qt::AlignVCenter`, and their pictures should not move. An empty text also yields one empty entry, so its box keeps zero width and the height of one line.

Empty lines are kept on purpose. A blank line between two others takes its step, and a trailing newline makes the label one step higher, which is what a caller who writes one would expect. `writeOnPatch` needs no new code, since it measures with `textArea` and draws with `write`. In the example its patch becomes 93 by 57. Only its comment should say that the measurement covers the whole label.

A test should render a one-line label for each alignment and compare it with the current output pixel by pixel. For two lines of unequal length it should check that the painted letters stay on the right side of the point for right and bottom alignment, that both lines lie on the patch, and that a label at size 14 has its lines 20 pixels apart.

@@ -10,6 +10,8 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
@@ -21,14 +23,33 @@
     return font;
 }
 
-/// The rectangle that \a text takes when the corner or side that \a flags name lies at \a point.
-QRectF textArea(const QFont& font, const QPointF& point, int flags, const QString& text)
+/// From one line of a label to the next: lineHeight for letters of labelSize, others in proportion.
+int rowStep(const QFont& font)
+{
+    return drawing::lineHeight * font.pixelSize() / drawing::labelSize;
+}
+
+/// The size of \a row, a single line of a label.
+QSizeF rowSize(const QFont& font, const QString& row)
 {
     const QFontMetricsF metrics(font);
     // Width and height are rounded up to whole pixels so the box never cuts a letter; an advance
-    // of 57.3 gives a width of 58. With no right, bottom or centre flag, the point stays the
-    // top-left corner.
-    QRectF area(point, QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())));
+    // of 57.3 gives a width of 58.
+    return QSizeF(std::ceil(metrics.horizontalAdvance(row)), std::ceil(metrics.height()));
+}
+
+/// The rectangle that \a text, of one or more lines, takes when the corner or side that \a flags
+/// name lies at \a point.
+QRectF textArea(const QFont& font, const QPointF& point, int flags, const QString& text)
+{
+    const QStringList rows = text.split('\n');
+    // The widest line sets the width; each line after the first adds one step to the height.
+    QSizeF size(0, 0);
+    for (const QString& row : rows)
+        size = size.expandedTo(rowSize(font, row));
+    size.rheight() += static_cast<int>(rows.size() - 1) * rowStep(font);
+    // With no right, bottom or centre flag, the point stays the top-left corner.
+    QRectF area(point, size);
     if ((flags & Qt::AlignRight) != 0)
         area.translate(-area.width(), 0);
     if ((flags & Qt::AlignHCenter) != 0)
@@ -40,6 +61,20 @@
     return area;
 }
 
+/// The rectangle that \a row takes within its label's \a area when its upper side lies at \a top.
+QRectF rowArea(const QFont& font, const QRectF& area, double top, int flags, const QString& row)
+{
+    const QSizeF size = rowSize(font, row);
+    // What a line is shorter than the widest one; 0 for a label of one line.
+    const double spare = area.width() - size.width();
+    double left = area.left();
+    if ((flags & Qt::AlignRight) != 0)
+        left += spare;
+    if ((flags & Qt::AlignHCenter) != 0)
+        left += std::floor(spare / 2);
+    return QRectF(QPointF(left, top), size);
+}
+
 void head(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour)
 {
     constexpr double length = 12;
@@ -82,19 +117,25 @@
                     bool bold, int size)
 {
     const QFont font = labelFont(size, bold);
+    const QRectF area = textArea(font, point, flags, text);
+    const QStringList rows = text.split('\n');
     painter.setFont(font);
     painter.setPen(colour);
-    // The text is centred in the box that textArea computed; TextDontClip lets letters that
-    // overrun it show whole.
-    painter.drawText(textArea(font, point, flags, text), Qt::AlignCenter | Qt::TextDontClip, text);
+    double top = area.top();
+    for (const QString& row : rows) {
+        // Each line is centred in the box that rowArea computed; TextDontClip lets letters that
+        // overrun it show whole.
+        painter.drawText(rowArea(font, area, top, flags, row), Qt::AlignCenter | Qt::TextDontClip, row);
+        top += rowStep(font);
+    }
 }
 
 void drawing::writeOnPatch(QPainter& painter, const QPointF& point, int flags, const QString& text,
                            const QColor& colour, bool bold)
 {
     constexpr double rounding = 4;
-    // The patch is measured with the font that write() will use, labelSize, then widened by 6
-    // pixels on each side and 1 at top and bottom.
+    // The patch is measured over all lines of the label with the font that write() will use,
+    // labelSize, then widened by 6 pixels on each side and 1 at top and bottom.
     const QRectF area = textArea(labelFont(labelSize, bold), point, flags, text).adjusted(-6, -1, 6, 1);
     painter.setPen(Qt::NoPen);
     // Alpha 225 of 255 lets a little of the busy ground show through the patch.
